In the boundary condition dialog, choosing another type sets the value field to zero, and going back to the earlier type shows zero again. A user who only looks at another type, or picks function 0 by mistake, has to type the number again.

While the dialog stays open, returning to a type should bring back the number typed for it, exactly as typed. Choosing the type already selected should leave its number alone. A type without such a number should still show zero, as should one left with text that is not a valid number. Every opening of the dialog starts afresh.

The loss comes from the `selectionChanged` handler of the boundary dialog. Whenever the message comes from `kBoundaryTypeCombo`, it calls `ShowZeroValue` and overwrites the value field without looking at what stands there. The text is held nowhere else at that moment, because `g_lastBoundarySettings` is only read into the field when the dialog is set up. A user who typed a number and then glances at another type cannot get the number back.

Zeroing itself is sensible and I want to keep it for a type seen for the first time. The number means something different for each type, so carrying 12.5 from one type to the next would invite a wrong condition. What is missing is the way back: the number belongs to its type, and the dialog should know which number was typed for which type.

Take a dialog that opens with type row 1 selected, and a user who types `12.3456789`. Choosing row 3 shows zero, and going back to row 1 shows zero again under the present lines. Under the new lines row 3 still shows zero on its first visit, but returning to row 1 puts `12.3456789` back in the field, character for character.

I keep the text rather than a float. Passing the number through `SetDlgItemFloat` with `kBoundaryValueFormat`, which is `%11.4e`, would turn `12.3456789` into `1.2346e+01`. A later press would then read the rounded number, so merely looking at another type would change the condition. `GetDlgItemText` and `SetDlgItemText` move the characters without that conversion.

The handler runs after the combo has already changed, so the combo can no longer say which type the field's text was typed for. I therefore have to remember the row that the field currently stands for. `g_typedValues` holds that row as `shownRow`, next to a map from type row to text. On a selection change, the field is first saved under `shownRow`, then the field is filled for the new row, and at the end `shownRow` takes the row that is now selected.

Saving happens on every selection change that reaches the handler, not only on one from the type combo. Function 0 calls `ForceFirstRow` on the type combo, which moves the type without a choice by the user in that combo. If I saved only on a type message, the number would already be out of reach by then: the row has moved, and the product's `updateControls` may have zeroed the field. The thermal and transport tools do call `ShowZeroValue` for a type that takes no value.

For the same reason `shownRow` is updated after `tool.updateControls`, not before it. The existing comment already says that `updateControls` must see the final choice of type, and a product could in principle still move the combo there. Reading the row last means the next save goes to the type the user really sees. I leave the order of `ForceFirstRow` and `updateControls` as it is.

A disabled value field needs care. The thermal tool switches the field and its label off when the type takes no value, and the zero it shows then is the tool's, not the user's. If that zero were saved, it could replace a number typed earlier for the same row. So `KeepTypedValue` returns without touching the map when the field is missing or disabled.

Text that is not a number is the other case. I could bring it back as it was, but a half-typed entry such as `1e3x` is of little use on return, and a press would only refuse it. `KeepTypedValue` applies `IsValidReal` with `kAnyValue`, and when the text fails it removes whatever was kept for that row. The type then shows zero on return, as it does today, rather than an older number that the user has since overwritten.

Choosing the row that is already selected also changes slightly. At present a `CBN_SELCHANGE` for the same row zeroes the field. With the new order the text is saved under that row and written straight back, so the number stays. I think that is what a user expects, since nothing about the type has changed, and it needs no special case.

As for where the state lives, a local variable will not do: `FieldBoundaryDialogMessage` builds its `ConditionToolDialog` anew for every message. Its signature is declared in the header and I do not want to widen it. The item data of the combo rows would be tempting, but it holds an `LPARAM`, not text, and a product may already use it for something. A file-local global fits the way the steps of this tool already share their state, and the opening comment should mention it.

The kept numbers last for one opening of the dialog. The `init` handler resets `g_typedValues` before the product fills its controls, and notes the selected row once `updateControls` has run. Keeping numbers longer would mean deciding what happens to them when a new problem starts, and `g_lastBoundarySettings` already carries the last choice to the next opening. That carried value appears in the field as before, and from then on it is treated like a typed one when the user leaves its type.

The press in the view needs nothing new, because it reads the field. After a return to a type it simply finds the number there again, in the text that the user typed. Products need no change either: `updateControls` still runs after the field is filled, so a type that takes no value still ends up with the product's zero.

A test should open the dialog, type `12.3456789` for one type, choose a second type and check for zero, then return and check for the exact text. It should do the same through function 0, choosing the type again afterwards. Further cases are invalid text that comes back as zero, the current row chosen again with its number intact, a disabled field whose zero does not replace a kept number, and a second opening of the dialog in which a type visited earlier shows zero.

@@ -4,11 +4,15 @@
  * through FieldBoundaryDialogMessage to the shared ConditionToolDialogMessage. A press then
  * reaches BeginFieldBoundaryPick, which reads the open dialog into g_lastBoundarySettings and
  * starts the pick. The current mode, the open dialog and those last settings are globals shared by
- * the steps, and the settings also decide how the tool opens next time.
+ * the steps, and the settings also decide how the tool opens next time. While one boundary dialog
+ * is open, g_typedValues holds the value typed for each type, so that a type chosen again shows its
+ * value instead of zero; the next dialog starts without any.
  */
 #include "definecore/scalarfield/field_boundary_tool.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "definecore/attributetools/boundary_selection.h"
@@ -34,10 +38,61 @@
 constexpr int kMsgValueNotReal = 1051;
 constexpr const char* kBoundaryValueFormat = "%11.4e";
 
+// The values typed in the open boundary dialog, one for each type. The handlers of the dialog are
+// built anew for every message, so what has to last from one choice to the next is held here.
+struct TypedBoundaryValues {
+    // The row of the type combo that the value field stands for, -1 for none. When a selection
+    // change arrives the combo already has its new row, so the old one must be remembered.
+    int shownRow = -1;
+    // By type row, the text as it was typed: a number written again with kBoundaryValueFormat would
+    // lose digits.
+    std::map<int, std::string> texts;
+};
+TypedBoundaryValues g_typedValues;
+
 // Node mode and side mode are one tool to the user, so code that asks whether it is running must
 // test both.
 bool BoundaryModeCurrent() {
     return g_currentMode == kModeBoundaryNodes || g_currentMode == kModeBoundaryEdges;
+}
+
+// The selected row of the type combo, -1 with no selection or no combo.
+int BoundaryTypeRow(vh::Window* dialog) {
+    vh::Control* combo = vh::GetDlgItem(dialog, kBoundaryTypeCombo);
+    return combo ? combo->CurSel() : -1;
+}
+
+// Keeps the text of the value field for the type it was typed for. Must run before the field or the
+// type is changed by the program.
+void KeepTypedValue(vh::Window* dialog) {
+    const int row = g_typedValues.shownRow;
+    if (row < 0) return;
+    // A disabled field shows the zero of a type without a value. The user did not type it, so it must
+    // not replace a value kept earlier.
+    vh::Control* field = vh::GetDlgItem(dialog, kBoundaryValueField);
+    if (!field || !field->IsEnabled()) return;
+    const std::string text = vh::GetDlgItemText(dialog, kBoundaryValueField);
+    // A text that is not a number is not worth bringing back, and neither is the older value that the
+    // user has overwritten with it: the type shows zero next time.
+    if (IsValidReal(text.c_str(), kAnyValue))
+        g_typedValues.texts[row] = text;
+    else
+        g_typedValues.texts.erase(row);
+}
+
+// Shows the value kept for the type now selected, or zero for a type that has none.
+void ShowTypedValue(vh::Window* dialog) {
+    const auto kept = g_typedValues.texts.find(BoundaryTypeRow(dialog));
+    if (kept == g_typedValues.texts.end())
+        ShowZeroValue(dialog);
+    else
+        vh::SetDlgItemText(dialog, kBoundaryValueField, kept->second);
+}
+
+// From here on the value field stands for the type now selected. Must run after the last step that
+// can move the type combo.
+void NoteShownType(vh::Window* dialog) {
+    g_typedValues.shownRow = BoundaryTypeRow(dialog);
 }
 
 }  // namespace
@@ -116,20 +171,29 @@
     // The product fills the combos first so that there are rows to select from, and its controls
     // are updated last so that they follow the settings just shown.
     messages.init = [&tool](vh::Dialog& d) {
+        // Values typed in an earlier dialog do not come back in this one.
+        g_typedValues = TypedBoundaryValues{};
         tool.fillControls(d);
         SetDlgItemFloat(&d, kBoundaryValueField, kBoundaryValueFormat, g_lastBoundarySettings.value);
         SelectFunctionRow(&d, kBoundaryFunctionCombo, g_lastBoundarySettings.function);
         tool.updateControls(&d);
+        // The value just shown belongs to the type just shown, and is kept for it like a typed one.
+        NoteShownType(&d);
         if (vh::Control* combo = vh::GetDlgItem(&d, kBoundaryTypeCombo)) vh::SetFocus(combo);
     };
-    // The order matters: function 0 may force the type back to its first row, and updateControls
-    // has to see that final choice.
+    // The order matters: the typed value is kept before anything can overwrite it, function 0 may
+    // force the type back to its first row, updateControls has to see that final choice, and the
+    // type is noted once nothing can move it any more.
     messages.selectionChanged = [&tool](vh::Dialog& d, int id) {
-        if (id == kBoundaryTypeCombo) ShowZeroValue(&d);
-        // Function 0 leaves no boundary until a type is chosen.
+        // Done for every combo, since function 0 changes the type as well.
+        KeepTypedValue(&d);
+        if (id == kBoundaryTypeCombo) ShowTypedValue(&d);
+        // Function 0 leaves no boundary until a type is chosen. The value of the type it drops comes
+        // back when that type is chosen again.
         if (id == kBoundaryFunctionCombo && ChosenFunctionNumber(&d, kBoundaryFunctionCombo) == 0)
             ForceFirstRow(&d, kBoundaryTypeCombo);
         tool.updateControls(&d);
+        NoteShownType(&d);
     };
     return ConditionToolDialogMessage(messages, dialog, message, wParam);
 }
